The capture CPU benchmark measures a single two-source capture that always records, so its figure mixes the cost of reading and queueing the audio with the cost of writing the recording. When the number moves, nobody can tell which half moved. Measure the same capture a second time without recording, report it as its own row in the suite's table, and print what recording adds to the core process. The existing row must keep its name, its format and its meaning. The optional seconds argument should set the length of each capture, so a run takes about twice as long.

The benchmark makes exactly one call to `start_capture`, and its last argument, the `record` flag, is a literal `true`. Everything that follows is therefore the cost of a capture that also writes a WAV file. The row's label admits as much, since it says "two sources, recording, queues drained". The value in that row is one sum, and nothing in the output lets a reader split it into capture and recording.

That matters because the two parts change for different reasons. Work on the reader threads or the frame queue moves the capture part, while work on how the recording is written moves only the other part. A rise in the current figure points to neither. The API already offers the right switch: `start_capture` takes `record` as a plain `bool`, and `stop_capture` is documented to return no path when nothing was recorded.

The natural shape is to turn the measuring body into a function, `measure_capture`, that takes the server, the length and the `record` flag, and to call it twice. `bench_main` then keeps only the setup of the temporary directory and the server, plus the reporting. The two captures share one `PulseServer`, because starting another daemon would cost time and would add a difference between the runs that has nothing to do with recording. I also considered an argument that selects recording on or off, but then the comparison would need two separate invocations and somebody to line up the results.

The tones need care. Each one lasts `seconds + 5`, which is 25 s for the default of 20. If they were started once in `bench_main`, they would run out early in the second capture and the sources would fall silent. Starting them inside `measure_capture` gives each capture its own pair under the same rule. The returned `Child` objects stop and reap their process when they are destroyed, so the first pair is gone before the second pair starts.

Reaping affects the accounting, because `RUSAGE_CHILDREN` counts only children that have ended and been waited for. The players are locals of `measure_capture`, so they are reaped when it returns, which is after that capture's second reading. The first capture's players do enter the process-wide total, but they do so before the second capture takes `children_before`, and the subtraction removes them. The parec figure therefore stays free of the players in both captures. I want a comment beside the first reading to say so, since moving the tones later could quietly break it.

The draining thread is part of the `RUSAGE_SELF` figure, as the comment on `cpu_seconds` already explains. It runs the same loop in both captures, so its share largely cancels when one core figure is subtracted from the other. That makes the difference a cleaner number than either figure alone, and the comment should mention it. I see no reason to take the thread out of the absolute figures, because that would change what the existing row means.

Order matters a little. The recording capture goes first, so the existing row is still measured by the first capture of the process, as it is today. Any one-off costs of a first capture then fall on the recording side and slightly inflate the difference. Over 20 s they are probably small, and a comment can state the bias. Running a warm-up capture first would remove it, but it would also change the conditions behind the established figure. Because two measurements are subtracted, noise can push a small difference below zero, so I print it with an explicit sign.

As an example, suppose the recording capture uses 0.2 s of CPU in the core process over 20 s, and the capture without recording would use 0.15 s. Today the table has one row, with 1.00% of one core, and the 0.15 s is never measured. With both captures, that row still reads 1.00%, a second row reads 0.75%, and the printed difference is +0.25 points. One percent of a core is 600 ms per minute, so that difference is also printed as +150 ms per minute of capture.

For anyone reading the output, the existing figure string and the value pattern `%.2f%% of one core; parec %.2f%%` stay exactly as they are. The new row uses the same pattern with "no recording" in its label, and neither row carries a goal or a verdict. The per-capture lines now appear twice, followed by the line with the difference. The running time roughly doubles, so it still has to be checked whether the suite script puts a time limit on this benchmark. A shorter seconds argument applies to both captures.

This is a measuring program, so I would not pin CPU values in a test. A short run should show two table rows, the first under its old label, and a recording path for the first capture but none for the second. Both captures should also move a similar number of chunks through the queues. If the second count were far lower, the two captures would not be doing the same work and the difference would mean nothing.

@@ -1,6 +1,7 @@
-// CPU time of the core process for a two-source capture with recording and both
-// session queues drained, against a private PulseAudio daemon, scaled to one minute.
-// The parec children are reported apart: they are separate processes.
+// CPU time of the core process for a two-source capture with both session queues drained,
+// once with recording and once without, against a private PulseAudio daemon, scaled to one
+// minute. The parec children are reported apart: they are separate processes.
+// The optional argument is the length of each capture in seconds (20 by default).
 
 #include <sys/resource.h>
 
@@ -23,6 +24,7 @@
 
 // Adds user and system time, with microseconds turned into fractions of a second. For RUSAGE_SELF
 // this covers all threads of the process, so the draining thread below is part of the core figure.
+// It runs in both captures alike, so it largely cancels out of the difference between them.
 double cpu_seconds(int who) {
   rusage r{};
   getrusage(who, &r);
@@ -30,14 +32,14 @@
   return secs(r.ru_utime) + secs(r.ru_stime);
 }
 
-}  // namespace
+// CPU of one capture, in percent of one core.
+struct CaptureCost {
+  double core;   // this process
+  double parec;  // the children that the capture ran
+};
 
-int bench_main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  parlowick::test::TempDir tmp;
-  ::setenv("TMPDIR", tmp.path.c_str(), 1);
-  PulseServer pulse;
-  pulse.apply_to_this_process();
+// Runs one capture of both sources for `seconds`, prints its figures and returns them.
+CaptureCost measure_capture(PulseServer& pulse, int seconds, bool record) {
   // Both tones last five seconds longer than the capture, 25 s for the default 20, so the sources
   // do not fall silent before it stops.
   auto mic_tone = pulse.play_tone(PulseServer::MIC_1, 440, 0.5, seconds + 5);
@@ -54,11 +56,13 @@
     }
   });
 
+  // The tone players are reaped when this function returns, after the second readings, so they
+  // count neither in this capture's children nor, being gone by then, in the next one's.
   const double self_before = cpu_seconds(RUSAGE_SELF);
   const double children_before = cpu_seconds(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
   audio::linux::start_capture(PulseServer::MIC_1, PulseServer::SPEAKER_MONITOR, std::move(queue.senders[0]),
-                              std::move(queue.senders[1]), true);
+                              std::move(queue.senders[1]), record);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // The capture stops before the second CPU readings because RUSAGE_CHILDREN counts only children
   // that have ended and been waited for; one still running would add nothing.
@@ -80,9 +84,35 @@
               self / wall * 100);
   std::printf("parec children CPU per minute of capture: %.0f ms (%.2f%% of one core)\n",
               children * per_minute * 1000, children / wall * 100);
+  return {self / wall * 100, children / wall * 100};
+}
+
+// One row of the suite's table for one capture.
+void report_cost(const std::string& figure, const CaptureCost& cost) {
   parlowick::bench::report_row(
-      "core CPU of the capture alone (two sources, recording, queues drained)",
-      parlowick::bench::format("%.2f%% of one core; parec %.2f%%", self / wall * 100, children / wall * 100));
+      figure, parlowick::bench::format("%.2f%% of one core; parec %.2f%%", cost.core, cost.parec));
+}
+
+}  // namespace
+
+int bench_main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  parlowick::test::TempDir tmp;
+  ::setenv("TMPDIR", tmp.path.c_str(), 1);
+  PulseServer pulse;
+  pulse.apply_to_this_process();
+
+  // The recording capture comes first, so any one-off cost of a process's first capture is in its
+  // figure and slightly raises the difference below.
+  const CaptureCost recorded = measure_capture(pulse, seconds, true);
+  const CaptureCost unrecorded = measure_capture(pulse, seconds, false);
+
+  // One percent of a core is 600 ms per minute. Noise can make a small difference negative.
+  const double added = recorded.core - unrecorded.core;
+  std::printf("recording adds to the core process: %+.2f points of one core (%+.0f ms per minute of capture)\n",
+              added, added * 600);
+  report_cost("core CPU of the capture alone (two sources, recording, queues drained)", recorded);
+  report_cost("core CPU of the capture alone (two sources, no recording, queues drained)", unrecorded);
   return 0;
 }
 
